The result panels of the own ephemeris let a user copy only one value box at a time. Taking a whole table into a spreadsheet or a message means many separate copies, and the captions and the context line cannot be selected at all.

A right click on a result panel should offer to copy the whole panel as text: title, context line, then each row with its caption and boxes separated by tabs. When a page shows two panels, it should also offer both, top one first. Copying a selection within a box and selecting all of it must stay available.

The value boxes are labels whose text can be selected with the mouse for copying, as the comment above ValueBox says. That is the only way to get a figure out of a result panel today. A caption is a plain `new QLabel(row.Caption, frame)` with a geometry and nothing else, so its text cannot be selected, and each box holds a selection of its own. A user who wants a table therefore makes one copy per box and types the captions by hand.

The copied text should be what the panel shows, so I read it from the labels. The alternative is to call BuildEphemerisPanels again when the user copies, as WriteEphemerisPanels does. That function works from App().Ephemeris, which every run of the ephemeris overwrites, so it could give numbers that are not yet on the screen. The labels cannot disagree with what the user is looking at.

Most of the labels are already within reach. ResultBoxes keeps the boxes of a panel row by row, and WriteEphemerisPanels finds the context label by the panel's object name with "Context" appended. The captions are missing from this scheme, because the caption label has no object name and no member keeps a pointer to it. I cannot add a member without touching the class declaration, and I do not need one. A name made of the panel name, "Caption" and the row number follows the existing convention.

Once there are several such lookups, the name rule belongs in one place. A small FindPanelLabel takes the form, the panel index and the suffix, and WriteEphemerisPanels uses it for its context label as well. The lookup there stays the same: the same name, searched in the same frame, and a missing label is still skipped. The comment on PanelNames says who depends on the list, so it has to name the new helper.

The format is one line for the title, one for the context and one per row, with tabs between the cells. Tabs let a spreadsheet put captions and boxes into columns, and they stay readable in a message. The context line matters because it says which time and observer the values belong to, and a pasted table without it is ambiguous.

A row marked IsLine has no caption label, because its single box already holds the whole text from LineText. The lookup for its caption finds nothing, so the row is written as one cell without a leading tab. I test the pointer and not the text, so that an ordinary row with an empty caption still keeps its first column. An emptied box likewise contributes an empty cell, so the boxes after it do not move to the left.

As an example, suppose a row has the caption "Lst" and two boxes showing "12.5" and "0.2182". At present, selecting the first box and copying gives "12.5" and nothing more, and the second value needs another copy. With the new item, that row arrives as "Lst", a tab, "12.5", a tab and "0.2182", below the title and the context line. If the first box were empty, the row would be "Lst", two tabs and "0.2182", so the second value keeps its column.

Some pages show two panels, one under the other, as the comment after the creation loop says. For those I offer a second item that copies the whole page. Index order is not safe here: EphemerisPanelId lists SubEarth before SubSolar, while the solar panel is probably the upper one on its page. I therefore collect the panels that are not hidden and sort them by their y position, which follows the screen whatever the enumeration says. A blank line separates the two tables.

A context menu is the right place for this. A button on every panel would need room in a layout whose sizes are computed from the captions, and it would alter how the panels look. A menu adds no permanent widget, so the layout and its scaling are left alone. The object name on the caption labels has no visible effect either.

The boxes need extra care. A selectable label brings its own menu with Copy and Select All, and it takes the right click before the frame sees it. If I wired only the frame, the new items would be missing over the numbers, which is where people will click first. So each box also gets the custom policy, and its menu starts with Copy and Select All, followed by a separator and the panel items. One small difference remains: these two captions are now fixed English texts like the rest of the window, where Qt might have translated its own.

A plain caption label has no menu of its own, so the event passes on to the frame, and a click on a caption, on the title or on empty space opens the frame's menu. Both handlers call the same ShowCopyMenu. The only difference is the box pointer, which is null for the frame, so the two menus offer the same panel items.

A recalculation may rewrite the boxes while the menu is open, and setting a new text can drop a selection. I therefore fix every text at the moment the menu opens and let the item carry it to the clipboard. Copy then gives what was selected when the user clicked, and the panel text cannot mix values from before and after. An item with nothing to copy is disabled, so choosing Copy without a selection cannot empty the clipboard.

I open the menu with popup and not with exec, and let it delete itself when it closes. This avoids a nested event loop inside a handler of the main window, and it also makes the menu easy to test, because the handler returns while the menu is still open. The lambdas use the menu or the box as their context object, so none of them can run after that object is gone.

A test should open a page, emit customContextMenuRequested on a panel's frame, trigger "Copy Panel" and compare the clipboard with the title, the context and the tab-separated rows. A second case should use a page with two panels and check that the upper panel comes first, and that "Copy Whole Page" is absent when only one panel is shown. A third should check on a box that Copy is disabled without a selection and gives exactly the selected part with one. The remaining point to pin down is a summary line, which must appear without a leading tab.

@@ -1,11 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The "Ephemeris data" panel and the ten result panels of the own ephemeris.
 
+#include <QAction>
 #include <QChartView>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabBar>
+#include <algorithm>
 
 #include "AppState.h"
 #include "EphemerisRecord.h"
@@ -22,8 +28,9 @@
 constexpr int RowHeight = 20;
 constexpr int TitleHeight = 24;
 
-// These object names are given to the panels, and WriteEphemerisPanels finds each context label by
-// its name with "Context" appended, so both places depend on this list. The order follows
+// These object names are given to the panels. The title, context and caption labels of a panel
+// carry its name with "Title", "Context" or "Caption" and the row number appended, and
+// FindPanelLabel looks them up by that name, so both places depend on this list. The order follows
 // EphemerisPanelId.
 const char* const PanelNames[] = {
     "TimePanel",         "SunPanel",  "MoonPanel", "SubEarthPanel",    "SubSolarPanel",
@@ -50,7 +57,7 @@
                                    "CloseEphemerisButton"};
 
 // The boxes are sunken, white and right-aligned. Their text can be selected with the mouse for
-// copying, but it cannot be edited.
+// copying, but it cannot be edited. Their context menu comes from ShowCopyMenu.
 QLabel* ValueBox(QWidget* parent, const QRect& r)
 {
     auto* box = new QLabel(parent);
@@ -63,6 +70,86 @@
     box->setPalette(p);
     box->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return box;
+}
+
+// The label of panel p whose object name ends in suffix; null when the panel has none.
+QLabel* FindPanelLabel(const TForm1& form, size_t p, const QString& suffix)
+{
+    return form.ResultPanels[p]->findChild<QLabel*>(QString::fromLatin1(PanelNames[p]) + suffix);
+}
+
+// Panel p as text: its title, its context line and one line per row, with a tab between the
+// caption and each box. The texts are read from the labels, so they are the ones on the screen.
+QString PanelText(const TForm1& form, size_t p)
+{
+    QStringList lines;
+    for (const QString& suffix : {QStringLiteral("Title"), QStringLiteral("Context")})
+        if (const QLabel* label = FindPanelLabel(form, p, suffix))
+            lines.append(label->text());
+    const QList<QList<QLabel*>>& rows = form.ResultBoxes[p];
+    for (int r = 0; r < rows.size(); ++r) {
+        QStringList cells;
+        // A summary line has no caption label, because its only box holds the whole text.
+        if (const QLabel* caption =
+                FindPanelLabel(form, p, QStringLiteral("Caption") + QString::number(r)))
+            cells.append(caption->text());
+        // An emptied box still gives a cell, so that the boxes after it keep their column.
+        for (const QLabel* box : rows[r])
+            cells.append(box->text());
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The panels of the present page from top to bottom, which is not always the order of
+// EphemerisPanelId.
+QList<size_t> ShownPanels(const TForm1& form)
+{
+    QList<size_t> shown;
+    for (size_t p = 0; p < form.ResultPanels.size(); ++p)
+        if (!form.ResultPanels[p]->isHidden())
+            shown.append(p);
+    std::sort(shown.begin(), shown.end(), [&form](size_t a, size_t b) {
+        return form.ResultPanels[a]->y() < form.ResultPanels[b]->y();
+    });
+    return shown;
+}
+
+// Adds an item that puts text on the clipboard. The text is fixed when the menu opens, so a
+// recalculation behind the open menu does not change what is copied.
+void AddCopyItem(QMenu* menu, const QString& caption, const QString& text)
+{
+    QAction* item = menu->addAction(caption);
+    item->setEnabled(!text.isEmpty());
+    QObject::connect(item, &QAction::triggered, menu,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// The menu for a right click on panel p. When the click was on a value box, box is that box and
+// the menu starts with the two items a selectable label normally offers; otherwise box is null.
+void ShowCopyMenu(const TForm1& form, size_t p, QLabel* box, const QPoint& globalPos)
+{
+    auto* menu = new QMenu(form.ResultPanels[p]);
+    menu->setObjectName(QStringLiteral("EphemerisCopyMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (box) {
+        AddCopyItem(menu, QStringLiteral("Copy"), box->selectedText());
+        QAction* selectAll = menu->addAction(QStringLiteral("Select All"));
+        selectAll->setEnabled(!box->text().isEmpty());
+        QObject::connect(selectAll, &QAction::triggered, box,
+                         [box] { box->setSelection(0, int(box->text().size())); });
+        menu->addSeparator();
+    }
+    AddCopyItem(menu, QStringLiteral("Copy Panel"), PanelText(form, p));
+    const QList<size_t> shown = ShownPanels(form);
+    if (shown.size() > 1) {
+        // A blank line separates the panels.
+        QStringList texts;
+        for (size_t s : shown)
+            texts.append(PanelText(form, s));
+        AddCopyItem(menu, QStringLiteral("Copy Whole Page"), texts.join(QStringLiteral("\n\n")));
+    }
+    menu->popup(globalPos);
 }
 
 } // namespace
@@ -149,6 +236,9 @@
                 labels.append(line);
             } else {
                 auto* caption = new QLabel(row.Caption, frame);
+                // PanelText finds the caption of a row by this name.
+                caption->setObjectName(QString::fromLatin1(PanelNames[p]) +
+                                       QStringLiteral("Caption") + QString::number(r));
                 caption->setGeometry(6, y, captionWidth - 8, RowHeight);
                 for (int b = 0; b < row.Boxes.size(); ++b)
                     labels.append(ValueBox(
@@ -160,6 +250,22 @@
         }
         ResultPanels[p] = frame;
         ResultBoxes[p] = rowBoxes;
+        // A right click on the title, the context line, a caption or free space reaches the frame.
+        // The boxes would open a menu of their own, so each of them is connected as well.
+        frame->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(frame, &QWidget::customContextMenuRequested, this,
+                [this, p, frame](const QPoint& pos) {
+                    ShowCopyMenu(*this, p, nullptr, frame->mapToGlobal(pos));
+                });
+        for (const QList<QLabel*>& labels : rowBoxes) {
+            for (QLabel* box : labels) {
+                box->setContextMenuPolicy(Qt::CustomContextMenu);
+                connect(box, &QWidget::customContextMenuRequested, this,
+                        [this, p, box](const QPoint& pos) {
+                            ShowCopyMenu(*this, p, box, box->mapToGlobal(pos));
+                        });
+            }
+        }
         frame->hide();
     }
     // The two-panel pages put their second panel under the first, so that
@@ -180,8 +286,7 @@
     const QString context = EphemerisContextText(App());
     for (size_t p = 0; p < set.size(); ++p) {
         const EphemerisPanel& panel = set[p];
-        if (auto* label = ResultPanels[p]->findChild<QLabel*>(QString::fromLatin1(PanelNames[p]) +
-                                                              QStringLiteral("Context")))
+        if (QLabel* label = FindPanelLabel(*this, p, QStringLiteral("Context")))
             label->setText(context);
         const QList<QList<QLabel*>>& boxes = ResultBoxes[p];
         // Both limits are checked, so a panel whose row or box count differs from the one it was
